When no sound module is named, CMilesApi::LoadMilesDLL looks for the default one on the library path and then beside libtarvex.so. The second place is only tried if the first has no loadable file. An outdated copy on the library path that lacks an entry point therefore leaves the program without sound, even when a complete copy sits beside libtarvex.so. The search should carry on past an incomplete copy. A module named by the application or by the environment variable must remain the only one tried, and failures should be reported as they are today.

The default search treats "the file loads" as success. OpenModule calls tvp::LoadModule with TVSND_MODULE_NAME and goes on to the copy beside libtarvex.so only if that call returns null. Whether the module is usable is decided later, in LoadMilesDLL, where the entry points are resolved one after another. By then the choice of file is final, so a missing symbol can only lead to ClearTable, FreeModule and FALSE.

This matters because the two places can easily hold different copies. A libtarvexsnd.so on the library path may come from another installation, while the one beside libtarvex.so most likely belongs to the library that is running. The entry-point list is fixed in soundapi.h, so a module built against a shorter list loads without trouble and fails only at the symbol it does not have. In that case the less trustworthy copy prevents the better one from being tried.

Take a library-path copy that has everything except AIL_decompress_ADPCM, the last entry in the list, and a complete copy beside libtarvex.so. At present OpenModule returns the first module, the resolving code sets missing to "AIL_decompress_ADPCM", the trace line names it, and LoadMilesDLL returns FALSE. With the new behaviour the same trace line appears, the first module is freed, the second one is opened and fills the table, and LoadMilesDLL returns TRUE with m_hMilesDLL set to the second module.

The cause is that opening and resolving are separate steps, so the cure is to make them one step per file. I want a helper, TryModule, that loads one path, fills the table from it and returns the module only when nothing is missing. OpenModule can then keep its present shape and call TryModule where it calls tvp::LoadModule now. Its existing test for a null m becomes the right condition, because null then covers both an absent file and an incomplete one.

I considered leaving the resolving code in LoadMilesDLL and having OpenModule merely check the symbols beforehand. That would look up every name twice and keep two walks over TVSND_ENTRY_POINTS that have to agree. It would also raise the question of whether both modules may be loaded at the same time. Resolving once per attempt avoids all of that, and the incomplete module is freed before the next file is opened. The assignments need the CMilesApi:: qualifier in the helper, since it is a free function in the anonymous namespace, and the table's pointers are public static members, so this is allowed.

The promise in the comment at the top of the file must survive every attempt: either every entry point resolves or nothing stays loaded. TryModule therefore clears the table before it frees an incomplete module, as LoadMilesDLL does today. The second attempt then starts from a cleared table, and if it also fails, no pointer into a freed module is left. m_hMilesDLL is assigned only after a complete module comes back.

An explicit choice should not be second-guessed. If g_moduleName is set, or the environment variable is set and not empty, OpenModule returns the result of that single attempt, whatever it is. Falling through to the default there would hide a mistake from whoever named the file. The sound tests name a nonexistent back end through SetModuleName, presumably to exercise exactly this failure, and they would be undermined if a default copy were picked up instead.

Failure reporting needs some care, because a null result from OpenModule now has two meanings. Today an absent module produces the ModuleError trace and the xErrorf text "Failed to load Miles DLL.", while an incomplete one produces only the missing entry point trace. I keep that distinction with an incomplete flag that TryModule sets. When OpenModule returns null and the flag is set, LoadMilesDLL returns FALSE without calling xErrorf.

The mixed cases follow from this. If the library-path copy is incomplete and there is no copy beside libtarvex.so, the result is one missing entry point line and FALSE, the same as now. If the first is absent and the second incomplete, the outcome is also unchanged. If both are incomplete, there are two such lines, one per file, which is new but accurate. When neither file loads, the ModuleError text still describes the last attempt, since nothing touches the loader afterwards.

A test should put an incomplete module where the default name finds it first and a complete one beside libtarvex.so, then expect TRUE and a non-null last entry point. A second should name the incomplete module through SetModuleName and expect FALSE, with IsMilesLoaded false and the pointers null, even though a complete default exists. A third should keep the absent case pinned, including the recorded error text. The first test depends on how the loader's search path is arranged in the test environment, which still has to be checked.

@@ -1,7 +1,9 @@
 // CMilesApi: the sound back end's entry points, resolved by name from the
 // module loaded at run time. Either every entry point resolves or nothing
 // stays loaded, so a caller that finds the module handle set may call any
-// pointer of the table, and one that finds it null calls none.
+// pointer of the table, and one that finds it null calls none. The default
+// module is looked for in two places; a copy that lacks an entry point is
+// passed over like one that does not load.
 #include <tarvex/sound.h>
 #include <tarvex/error.h>
 
@@ -31,21 +33,48 @@
 #undef TVSND_CLEAR
 }
 
-// The module to load: the name set by the application, else the
-// environment's, else the default on the library path and then beside
-// libtarvex.so.
-void* OpenModule()
+// Loads one module and fills the table from it. Null when the file does not
+// load or lacks an entry point; the latter also sets incomplete, and the
+// module is freed again.
+void* TryModule(const char* path, bool& incomplete)
+{
+    void* module = tvp::LoadModule(path);
+    if (module == nullptr)
+        return nullptr;
+    const char* missing = nullptr;
+#define TVSND_RESOLVE(name, result, params)                                                                  \
+    if (missing == nullptr) {                                                                                \
+        CMilesApi::name = reinterpret_cast<result(*) params>(tvp::ModuleSymbol(module, #name));              \
+        if (CMilesApi::name == nullptr)                                                                      \
+            missing = #name;                                                                                 \
+    }
+    TVSND_ENTRY_POINTS(TVSND_RESOLVE)
+#undef TVSND_RESOLVE
+    if (missing == nullptr)
+        return module;
+    // A partial table is never left behind: nothing may call through it.
+    dprintf("CMilesApi::LoadMilesDLL: Missing entry point '%s'.\n", missing);
+    ClearTable();
+    tvp::FreeModule(module);
+    incomplete = true;
+    return nullptr;
+}
+
+// The module to use, with the table filled from it: the name set by the
+// application, else the environment's, else the default on the library path
+// and then beside libtarvex.so. A named module is the only one tried.
+void* OpenModule(bool& incomplete)
 {
     if (g_moduleName[0] != 0)
-        return tvp::LoadModule(g_moduleName);
+        return TryModule(g_moduleName, incomplete);
     const char* env = std::getenv(TVSND_MODULE_ENV);
     if (env != nullptr && *env != 0)
-        return tvp::LoadModule(env);
-    void* m = tvp::LoadModule(TVSND_MODULE_NAME);
+        return TryModule(env, incomplete);
+    void* m = TryModule(TVSND_MODULE_NAME, incomplete);
     char folder[1024];
     if (m == nullptr && tvp::LibraryFolder(folder, sizeof folder)) {
         std::string beside = std::string(folder) + TVSND_MODULE_NAME;
-        m = tvp::LoadModule(beside.c_str());
+        m = TryModule(beside.c_str(), incomplete);
     }
     return m;
 }
@@ -63,26 +92,13 @@
 int32_t CMilesApi::LoadMilesDLL()
 {
     UnloadMilesDLL();
-    void* module = OpenModule();
+    bool incomplete = false;
+    void* module = OpenModule(incomplete);
+    if (module == nullptr && incomplete)
+        return FALSE; // the missing entry point is already in the trace
     if (module == nullptr) {
         dprintf("CMilesApi::LoadMilesDLL: %s\n", tvp::ModuleError());
         xErrorf("CMilesApi::LoadMilesDLL: Failed to load Miles DLL.");
-        return FALSE;
-    }
-    const char* missing = nullptr;
-#define TVSND_RESOLVE(name, result, params)                                                                  \
-    if (missing == nullptr) {                                                                                \
-        name = reinterpret_cast<result(*) params>(tvp::ModuleSymbol(module, #name));                         \
-        if (name == nullptr)                                                                                 \
-            missing = #name;                                                                                 \
-    }
-    TVSND_ENTRY_POINTS(TVSND_RESOLVE)
-#undef TVSND_RESOLVE
-    if (missing != nullptr) {
-        // A partial table is never left behind: nothing may call through it.
-        dprintf("CMilesApi::LoadMilesDLL: Missing entry point '%s'.\n", missing);
-        ClearTable();
-        tvp::FreeModule(module);
         return FALSE;
     }
     m_hMilesDLL = module;
